When a query parses slowly or hits the depth limit, the parser runtime gives no account of what its memo did. Nobody can see which rule was read plainly, stored or replayed, at which offset, or how large the finished tree and the memo became. A replay refused for depth, or a repeat run whose outcome is dropped for depth, passes silently as well. I want an opt-in trace on stderr that reports these events with rule name, position and counts. Normal builds must behave as they do today and carry no cost for it.

The memo takes a decision at each call that goes through it, and today none of those decisions leaves a sign outside the state. In `memoised`, the first call at a position, unless `rereads_likely` is set, sets `head` to `kMemoSeen` and runs the rule plainly. A later call either finds an entry with the same key and replays it, or runs the rule afresh so that `store_fresh_run` can store the outcome. Someone looking into an expensive parse has to step through this in a debugger.

The depth handling is the most awkward part. When `s.depth + e.depth_used` exceeds `s.max_depth`, the replay sets `s.too_deep` and returns false. The state then says that the parse is too deep, but not which rule was about to be replayed, where it stood or how far over the limit it would have gone. `store_fresh_run` is similar: if `s.too_deep` is set, it skips the block that stores the entry and says nothing.

I want one line per event, written to stderr, with the rule's name from `rule_debug_name`, the offset and the current depth. The events are `plain`, `store` and `replay`, plus two for depth: `replay refused` and `run dropped`. One closing line comes from `take_pairs` and gives the size of the tree, of the arena, of the memo pairs and of the entry list, together with the rule calls and the peak depth.

The main design question is how to switch this on. A field in `GrammarOptions` would be the obvious place, but the options live in the header, and this runtime is shared by all the rule functions. A flag read at run time would also put a test on a path that is called for expressions all over the grammar. I prefer a build switch, `TSRN_PEG_TRACE`, which is 0 unless the build sets it. It follows the `TSRN_PEG_` prefix that the runtime already uses for its inline macro.

Within the code I do not want `#if` around every call. A constant `kTrace` derived from the switch, tested with `if constexpr`, gives the same result with less clutter. These functions are not templates, so the compiler still checks the discarded statements, and the trace calls cannot rot unnoticed in normal builds. The helpers are then unused by generated code, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

Stack use matters here, because expressions recurse through `memoised` and the depth budget depends on small frames. With the switch off, no trace code is generated in these functions, so their frames do not grow. The plain call also stays `return fn(s)` as the last statement: I trace before it, not after it, so it can still be a tail call. With the switch on, the helpers are `noinline`, which keeps the formatting work out of the recursive frames.

Each helper writes its whole line with a single `fprintf`. Building a line from several calls would be shorter in places, but parses may probably run on several threads, and the pieces of two lines could then mix. The depth lines also carry line and column from `line_col`, since that is what a person compares with the query text. The other lines give only the offset, because `line_col` scans the text from its start and would make a trace of a long query needlessly slow.

Take a replay of `expr` at offset 8 of a one-line ASCII text, with `s.depth` 9000, `e.depth_used` 1200 and `s.max_depth` 10000. The sum 10200 is above the limit, so the present lines set `s.too_deep`, return false and print nothing. The new lines do the same to the state, and a tracing build first prints `peg: replay refused, too deep: expr at 8 (line 1, column 9): frame 10200, limit 10000`.

For an ordinary case, let the same rule be run afresh at offset 8 and depth 20. It matches up to offset 9, goes 15 frames deeper, and leaves three expected rules at offset 9. Today the entry is stored without a word. A tracing build prints `peg: store expr at 8, depth 20: matched to 9, 15 levels below, failures at 9 (3 expected, 0 unexpected)`. A later replay of that entry gives the same text with `replay` in place of `store` and with its own depth, so the two are easy to pair up.

There are limits that I accept. A `run dropped` line appears for each fresh run that is open when the guard trips, so a deep text can give several, with the innermost first, and that first one is the useful one. Its frame number is the deepest frame the run entered or, for a replay or a shortcut, accounted for. If that number is below the limit, the cause was probably a short thread stack or a refused replay, and a refused replay has printed its own line just before. If a rule frame trips the guard while only plain calls are open, no depth line appears, and the last `plain` line is then the nearest hint.

In `take_pairs` the closing line has to come before the early return as well as after the expansion, because a tree without links is moved out directly. On that path the tree size is simply `s.pairs.size()`, and I must read it before the move. On the other path it is `out.size()`, which can differ from the arena size because links have been expanded. Since this function is called for parses that matched, a failed parse has no closing line.

The existing grammar tests should pass unchanged in a normal build, since none of the new statements exists there. A useful extra check is a build with the switch on that runs the same tests: trees, failure records and depth results must come out equal, because the helpers take the state by const reference. The message wording is meant for people, so I would not pin it in a test.

@@ -2,6 +2,13 @@
 #include "cypher/grammar/peg.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Build with TSRN_PEG_TRACE=1 to trace the memo's decisions and the size of finished trees on
+// stderr. The trace changes no outcome, and a build without it contains no code for it.
+#ifndef TSRN_PEG_TRACE
+#define TSRN_PEG_TRACE 0
+#endif
 
 namespace tessaryn::grammar {
 
@@ -68,6 +75,58 @@
   }
   return static_cast<std::uint32_t>(p);
 }
+
+// ---- trace ----
+
+namespace {
+
+constexpr bool kTrace = TSRN_PEG_TRACE != 0;
+
+// Each function writes its line in one call, so that lines of parses on other threads do not mix
+// with it. They stay out of line to keep the frames of the recursive callers small.
+
+// The first call of `key` at the position, which runs without the memo.
+[[maybe_unused, gnu::noinline]] void trace_plain(const GrammarState& s, Rule key) {
+  const std::string_view name = rule_debug_name(key);
+  std::fprintf(stderr, "peg: plain %.*s at %u, depth %u\n", static_cast<int>(name.size()),
+               name.data(), s.pos, s.depth);
+}
+
+// A memo entry for offset `pos` that is stored or replayed, as `event` says.
+[[maybe_unused, gnu::noinline]] void trace_entry(const GrammarState& s, const char* event,
+                                                 const GrammarState::MemoEntry& e,
+                                                 std::uint32_t pos) {
+  const std::string_view name = rule_debug_name(e.rule);
+  std::fprintf(stderr,
+               "peg: %s %.*s at %u, depth %u: %s to %u, %u levels below, "
+               "failures at %u (%u expected, %u unexpected)\n",
+               event, static_cast<int>(name.size()), name.data(), pos, s.depth,
+               e.matched ? "matched" : "failed", e.end, e.depth_used, e.fail_pos,
+               e.expected_count, e.unexpected_count);
+}
+
+// A call at `pos` given up for depth; `frame` is the deepest frame it reached or would need.
+[[maybe_unused, gnu::noinline]] void trace_too_deep(const GrammarState& s, const char* event,
+                                                    Rule key, std::uint32_t pos,
+                                                    std::uint32_t frame) {
+  const std::string_view name = rule_debug_name(key);
+  const LineCol at = line_col(s.text, pos);
+  std::fprintf(stderr,
+               "peg: %s, too deep: %.*s at %u (line %u, column %u): frame %u, limit %u\n", event,
+               static_cast<int>(name.size()), name.data(), pos, at.line, at.column, frame,
+               s.max_depth);
+}
+
+// The finished tree of `tree_pairs` pairs and the work that went into it.
+[[maybe_unused, gnu::noinline]] void trace_tree(const GrammarState& s, std::size_t tree_pairs) {
+  std::fprintf(stderr,
+               "peg: tree of %zu pairs (%zu in arena, %zu in memo), %zu memo entries, "
+               "%llu rule calls, peak depth %u\n",
+               tree_pairs, s.pairs.size(), s.memo_pairs.size(), s.memo.size(),
+               static_cast<unsigned long long>(s.rule_calls), s.peak_depth);
+}
+
+}  // namespace
 
 // ---- memo ----
 
@@ -148,6 +207,13 @@
   s.memo_rules.insert(s.memo_rules.end(), s.expected.begin(), s.expected.end());
   s.memo_rules.insert(s.memo_rules.end(), s.unexpected.begin(), s.unexpected.end());
   s.peak_depth = std::max(saved_peak, s.peak_depth);
+  if constexpr (kTrace) {
+    if (s.too_deep) {
+      trace_too_deep(s, "run dropped", key, pos, depth + e.depth_used);
+    } else {
+      trace_entry(s, "store", e, pos);
+    }
+  }
   if (!s.too_deep) {
     const std::uint32_t head = s.memo_head[pos];
     e.next_at_pos = head == GrammarState::kMemoSeen ? 0 : head;
@@ -230,6 +296,7 @@
   std::uint32_t& head = s.memo_head[s.pos];
   if (head == 0 && !s.rereads_likely) {
     head = GrammarState::kMemoSeen;
+    if constexpr (kTrace) trace_plain(s, key);
     return fn(s);
   }
   const std::uint32_t first = head == GrammarState::kMemoSeen ? 0 : head;  // 0: none stored
@@ -238,11 +305,15 @@
     if (e.rule != key) continue;
     // A plain call would need this many frames again; trip the guard where it would.
     if (s.depth + e.depth_used > s.max_depth) {
+      if constexpr (kTrace) {
+        trace_too_deep(s, "replay refused", key, s.pos, s.depth + e.depth_used);
+      }
       s.too_deep = true;
       return false;
     }
     s.peak_depth = std::max(s.peak_depth, s.depth + e.depth_used);
     const std::uint32_t pos = s.pos;
+    if constexpr (kTrace) trace_entry(s, "replay", e, pos);
     replay(s, e);
     drop_unreachable_repeats(s, pos);
     return e.matched;
@@ -251,10 +322,14 @@
 }
 
 std::vector<PairRecord> take_pairs(GrammarState& s) {
-  if (!s.has_links) return std::move(s.pairs);
+  if (!s.has_links) {
+    if constexpr (kTrace) trace_tree(s, s.pairs.size());
+    return std::move(s.pairs);
+  }
   std::vector<PairRecord> out;
   out.reserve(s.pairs.size() + s.memo_pairs.size());
   expand(s, s.pairs.data(), 0, static_cast<std::uint32_t>(s.pairs.size()), out);
+  if constexpr (kTrace) trace_tree(s, out.size());
   return out;
 }
 
